The test of ActivateHint uses panels whose answer is the same over their whole area, and it asks at only one client point. A control may override HintRequest and give different tips for different parts of itself, or none for some part, but no check covers this. A mistake in the point handed to the control would go unnoticed. Please cover a control that answers by position: the right tip for each part, the client point it is asked with, and a shown tip hidden over a part without one. A hint test that fails early should also leave no tip on the screen.

The hint test puts two panels on a form, one with ShowHint on and one without, and activates the hint over them. The point always comes from the screenOf lambda, which converts the client point (20, 20) of whichever panel it is given. Both panels are plain TPanel objects, so each one answers the same wherever it is asked. That proves the tip depends on the control, but not that it depends on the position inside the control.

Position is part of the contract. ActivateHint is documented as showing the tip that the control's HintRequest gives, and HintRequest is a public virtual function of TControl that takes a client point and returns a text and a rectangle. A control made of several items would override it to describe the item under the mouse. For such a control the coordinates matter, because a wrong point selects a wrong item.

A concrete fault shows the gap. Suppose ActivateHint passed the screen point straight to HintRequest without converting it. The default answer covers the whole client area when ShowHint is on, so it has probably no reason to look at the point. The present test would then still read the same Shift-JIS text from the hint window, and its check of the text would pass.

What I need is a control whose answer reveals the point it received. I derive ZonedPanel from TPanel and override HintRequest. It returns false when Pt.y is below 10, and otherwise gives "left tip" when Pt.x is less than half the width and "right tip" from there on. It also sets Rect to the zone that the text belongs to, since the function promises a rectangle with the text, and it keeps the last point in Asked.

With a panel of 100 by 60 at (10, 10) on a form at (40, 40), the client point (20, 40) is in the left half, so the tip must read "left tip" and Asked must hold 20 and 40. Under the imagined fault the panel would get an x of at least 70, because the form and panel offsets alone add 50 to the 20. That is past the middle at 50, so the tip would read "right tip" and the check would fail. The Asked comparison then shows which coordinates arrived, which makes the failure easy to understand.

The second point is (80, 30), where the answer must change to "right tip" while the first tip is still up. This pins that a further ActivateHint over the same control replaces the text and does not keep the old tip because the control is unchanged. The third point is (80, 5), in the strip without a tip, where HintWindow must return nullptr. The present test hides a tip by going to another control, whereas here the same control withdraws it.

The order of the points is deliberate. The hint window stands below the point it was activated for, so a later point that is lower could fall on the tip itself, and the window found there might be the hint window and not the panel. Moving from y 40 to 30 and then to 5 keeps each new point above the tip of the one before. I put a comment on this, because otherwise someone could reorder the points without seeing the risk.

I considered calling HintRequest directly on a panel, which needs no window on the screen. That would only test the override I write myself, or the default answer, and would skip the conversion in ActivateHint that is the point of the exercise. I also considered only adding more points to the existing test, but a panel with a uniform answer cannot distinguish them. I set both ShowHint and an ordinary Hint on the zoned panel, so the check also shows that the override's text is used in preference to the Hint property.

Both tests need a panel at a known place, a screen point for a client point, and the text of the shown tip. Rather than copy these steps, I move them into AddPanel, ScreenPoint and TipText. AddPanel is a template so that it can make either kind of panel, with TPanel as the default. screenOf stays as a short lambda for the client point (20, 20), so the calls that use it read as before.

TipText reads the text with GetWindowTextA into the same 64-byte buffer size, so the Shift-JIS bytes are compared as they are now. It returns an empty string when no tip is shown. An empty string alone would not prove that the window is hidden, so the strip without a tip is checked through HintWindow and not through TipText.

There is also the matter of cleaning up. The present test calls CancelHint only near its end, so a fatal assertion that fails after a tip is shown leaves the function before that call, and the hint window may stay up. A leftover tip can cover part of a form that a later test shows and make its failure misleading. HintGuard calls CancelHint in its destructor, as HelpGuard in this file does for the help handler, and both hint tests declare it first, so it runs on every way out. On a normal run of the existing test it makes a second CancelHint call with no tip shown, which should be harmless because the function is described as hiding a shown hint window.

The existing expectations keep their values: the short Shift-JIS text is still compared with the same bytes, and the explicit CancelHint at the end is still followed by its own check, so the guard cannot hide a broken CancelHint. The only new header is string, because the override and TipText use std::string directly. Nothing in the framework has to change, since the new checks expect only what its declarations already promise.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace helptest {
@@ -80,36 +81,78 @@
 
 namespace hinttest {
 
+// Hides a tip that a failed check left shown, so that no later test finds it on the screen.
+struct HintGuard
+{
+    ~HintGuard() { Application->CancelHint(); }
+};
+
+// A panel that answers for its tips itself: none in its top 10 pixels, below them one for each
+// half.
+struct ZonedPanel : TPanel
+{
+    using TPanel::TPanel;
+    bool HintRequest(POINT Pt, std::string& Text, RECT& Rect) override
+    {
+        Asked = Pt;
+        if (Pt.y < 10)
+            return false;
+        const int half = Width() / 2;
+        const bool left = Pt.x < half;
+        Text = left ? "left tip" : "right tip";
+        Rect = left ? RECT{0, 10, half, Height()} : RECT{half, 10, Width(), Height()};
+        return true;
+    }
+    POINT Asked{-1, -1}; // the point of the last request
+};
+
+// A panel of 100 x 60 on the form, 10 below its top.
+template <class P = TPanel>
+P* AddPanel(TForm& Form, int Left)
+{
+    auto* panel = new P(&Form);
+    panel->SetBounds(Left, 10, 100, 60);
+    panel->SetParent(&Form);
+    return panel;
+}
+
+static POINT ScreenPoint(TWinControl* C, int X, int Y)
+{
+    POINT p{X, Y};
+    ClientToScreen(C->Handle(), &p);
+    return p;
+}
+
+// The text of the shown tip; empty while none is shown.
+static std::string TipText()
+{
+    char text[64] = "";
+    if (HWND hint = Application->HintWindow())
+        GetWindowTextA(hint, text, sizeof text);
+    return text;
+}
+
 // The tip of the control under a point: shown in a plain hint window in the info colours with the
 // short hint (a trail byte "|" is no separator), hidden over a control without one and by
 // CancelHint.
 TEST(ApplicationHint, ActivateHintShowsTheShortHintOfTheControlUnderThePoint)
 {
+    HintGuard guard;
     TForm form(nullptr);
     form.SetBounds(40, 40, 300, 200);
-    auto* tipped = new TPanel(&form);
-    tipped->SetBounds(10, 10, 100, 60);
-    tipped->SetParent(&form);
+    auto* tipped = AddPanel(form, 10);
     tipped->SetHint("\x83\x7C\x83\x41|long"); // ポア
     tipped->SetShowHint(true);
-    auto* plain = new TPanel(&form);
-    plain->SetBounds(150, 10, 100, 60);
-    plain->SetParent(&form);
+    auto* plain = AddPanel(form, 150);
     plain->SetHint("no tip");
     form.Show();
     harness::Settle(form.Handle());
 
-    auto screenOf = [](TWinControl* C) {
-        POINT p{20, 20};
-        ClientToScreen(C->Handle(), &p);
-        return p;
-    };
+    auto screenOf = [](TWinControl* C) { return ScreenPoint(C, 20, 20); };
     Application->ActivateHint(screenOf(tipped));
     HWND hint = Application->HintWindow();
     ASSERT_NE(hint, nullptr);
-    char text[64];
-    GetWindowTextA(hint, text, sizeof text);
-    EXPECT_STREQ(text, "\x83\x7C\x83\x41");
+    EXPECT_EQ(TipText(), "\x83\x7C\x83\x41");
     harness::Settle(hint);
     RECT r;
     GetWindowRect(hint, &r);
@@ -125,4 +168,28 @@
     EXPECT_EQ(Application->HintWindow(), nullptr);
 }
 
+// A control that answers by position is asked with its own client point, and the tip follows
+// each answer, also the one that there is none.
+TEST(ApplicationHint, ActivateHintFollowsTheAnswerForThePoint)
+{
+    HintGuard guard;
+    TForm form(nullptr);
+    form.SetBounds(40, 40, 300, 200);
+    auto* zoned = AddPanel<ZonedPanel>(form, 10);
+    zoned->SetHint("whole panel");
+    zoned->SetShowHint(true);
+    form.Show();
+    harness::Settle(form.Handle());
+
+    Application->ActivateHint(ScreenPoint(zoned, 20, 40));
+    EXPECT_EQ(TipText(), "left tip");
+    EXPECT_EQ(zoned->Asked.x, 20);
+    EXPECT_EQ(zoned->Asked.y, 40);
+    // Each further point lies higher, clear of the tip below the point before it.
+    Application->ActivateHint(ScreenPoint(zoned, 80, 30));
+    EXPECT_EQ(TipText(), "right tip");
+    Application->ActivateHint(ScreenPoint(zoned, 80, 5));
+    EXPECT_EQ(Application->HintWindow(), nullptr);
+}
+
 } // namespace hinttest
